The code that takes and inspects the run lock closes its file descriptor by hand on several early ways out, so whoever adds another return has to remember the close or leak a descriptor that may hold the lock. The bounded wait for passing readers is mixed into the taking of the lock, and the name of a disabling run is spelled separately for writing and for reading. Please make descriptor ownership automatic there, keep the wait apart from the decisions that follow it, and spell each run name once. Results, waiting times and the lock file's contents must stay the same.

Three functions handle the raw descriptor of the lock file before a `RunLock` owns it: `openLockFile`, `RunLock::tryTake` and `runUnderWay`. Each receives a plain `int` and calls `::close(fd)` itself wherever it leaves without handing the descriptor on. There are four such calls: one in `openLockFile` for something that is not a regular file, two in `tryTake`, and one at the end of `runUnderWay`.

As far as I can tell, every path is correct today, so this is not a leak to repair. The weakness is that correctness depends on each return being paired with a close. A forgotten close in `tryTake` after the lock is taken would be worse than an ordinary leak, because the open descriptor would keep the exclusive `flock` and the patch home would look busy until the process ends.

The remedy is already at hand. `Posix::Descriptor`, from the same helper header that provides `Posix::tryLock`, closes what it owns on every way out and hands it over through `release()`. I make `openLockFile` return one, so that ownership begins where the file is opened. Changing only the two callers would leave a raw `int` between the open and the first owner, and the function's own failure path would still need a manual close.

Inside `openLockFile` the two failure branches become one. If the open succeeds but `fstat` fails or the file is not regular, `reset()` closes it and leaves the object without a valid descriptor; if the open fails, the object already holds the negative result. Both callers then ask `valid()` where they now compare with zero. The flags and the mode 0600 stay as they are, so a link or a named pipe is treated as before.

The loop in `tryTake` is the other thing that makes it hard to read. It mixes waiting with three outcomes: the lock is taken, the file system keeps no locks, or another run holds the lock. I move the waiting into `lockPastReaders`, which returns the last result of `Posix::tryLock`. `tryTake` then reads as a sequence of decisions on that one value, each with its own return.

The order of the checks inside the loop matters. At present a result of 0 leaves the loop without looking at the clock, and any error other than `EWOULDBLOCK` returns at once. The clock is consulted only for `EWOULDBLOCK`. The condition `error != EWOULDBLOCK || now() >= giveUp` evaluates in the same order, so an attempt that succeeds just after the deadline still counts as success. The pause of 5ms and the limit `readersPatience` also stay.

Take a file system that answers `ENOLCK`. Under the present lines the first pass closes `fd` and returns an empty `RunLock`, without sleeping. Under the new lines `lockPastReaders` returns `ENOLCK` from its first pass, `tryTake` sees a nonzero value that is not `EWOULDBLOCK`, and it returns an empty `RunLock` as its `lockFile` closes the descriptor. The caller gets the same object with `fd()` equal to -1.

Now take a patch home where a disabling run holds the lock and the file contains `disabling` followed by a line break. Today `tryTake` gets `EWOULDBLOCK` until 100ms have passed, then `kindIn` reads the 10 bytes and the result is `RunKind::disabling`. Under the new lines the same attempts happen in the helper, which finally returns `EWOULDBLOCK`, and `tryTake` returns `kindIn(lockFile.get())`. The returned value is computed before the local descriptor is destroyed, so the name is still read from an open file.

The run names need some care. The writer uses constants that include the line break, while `kindIn` compares with a separate literal that does not. Reusing the writer's constant in `kindIn` would remove the duplication, but it would also make the comparison stricter, since a file holding only `disabling` would then be read as enabling. I therefore let `nameOf` return the bare name and add the line break when writing, which keeps both the bytes on disk and the tolerance of the reader.

I build the whole line first, so the name and its line break still go out in a single `pwrite`. Writing them in two calls would let a reader catch the name half written for no benefit. A failure of `ftruncate` or `pwrite` is still ignored on purpose, because the run is held regardless of whether its name could be recorded.

`runUnderWay` becomes shorter for the same reason. The `holder` variable exists only so that every branch can reach the final close, and with an owning descriptor the busy case returns the kind directly. I keep the explicit `LOCK_UN` after a successful shared lock instead of relying on the close. A child process started at that moment may hold a copy of the descriptor, and closing our own copy would then leave the shared lock in place.

The handover at the end of `tryTake` is the place to get right. `RunLock(lockFile.release())` empties the local owner before it goes out of scope, so the descriptor is not closed twice and the lock survives the return. Passing `lockFile.get()` there would compile but would close the file on return, and the caller would believe it holds a lock that is already free. `lockFile` is therefore not const in `tryTake`, whereas in `runUnderWay` it can be.

I leave the `int` member of `RunLock` alone. Turning it into a `Posix::Descriptor` would need the class declaration to change, and its own release has to empty the file and unlock it before closing, which a plain owner does not do. Callers such as the enabling flow keep using the same `tryTake` and `runUnderWay`, with the same types and results.

The existing tests already take the lock for each kind and ask `runUnderWay` about it, and they should pass unchanged. A test for this work should pin down that a lock taken by `tryTake` is still held after the function returns, since that is what a wrong handover would break. It would also help to check that a held file containing `disabling` without a line break reads as `RunKind::disabling`, and that repeated calls of `runUnderWay` on a busy patch home do not raise the number of open descriptors.

@@ -19,26 +19,28 @@
 
 using namespace std::chrono_literals;
 
-const QByteArray enablingName = QByteArrayLiteral("enabling\n");
-const QByteArray disablingName = QByteArrayLiteral("disabling\n");
+// The name of a run, which its holder writes into the lock file as a line.
+QByteArray nameOf(RunKind kind)
+{
+    return kind == RunKind::enabling ? QByteArrayLiteral("enabling")
+                                     : QByteArrayLiteral("disabling");
+}
 
 // How long a taker waits for readers that hold the lock shared for a moment to look at it.
 constexpr auto readersPatience = 100ms;
 
 // Opens the lock file without following a link and without waiting on anything planted there
 // (a named pipe would block an open for reading). Only a regular file is a lock.
-int openLockFile(const QString &targetDir, int flags)
+// Without one the descriptor is not valid.
+Posix::Descriptor openLockFile(const QString &targetDir, int flags)
 {
     const QByteArray path = QFile::encodeName(runLockPath(targetDir));
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
+    Posix::Descriptor file(
+        ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (file.valid() && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)))
+        file.reset();
+    return file;
 }
 
 // The run the holder named; a holder that has not written its name yet is taken to be enabling.
@@ -48,11 +50,25 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const ssize_t n = ::pread(fd, name, sizeof name - 1, 0);
         if (n > 0)
-            return QByteArrayView(name, n).startsWith("disabling") ? RunKind::disabling
-                                                                   : RunKind::enabling;
+            return QByteArrayView(name, n).startsWith(nameOf(RunKind::disabling))
+                ? RunKind::disabling
+                : RunKind::enabling;
         std::this_thread::sleep_for(1ms);
     }
     return RunKind::enabling;
+}
+
+// Asks for the lock alone, again for as long as readersPatience lasts while others are in the way.
+// Returns 0; EWOULDBLOCK when it is still held after that; or, at once, any other error.
+int lockPastReaders(int fd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + readersPatience;
+    for (;;) {
+        const int error = Posix::tryLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            return error;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -100,48 +116,37 @@
     std::error_code ignored;
     std::filesystem::create_directories(
         std::filesystem::path(QFile::encodeName(targetDir).toStdString()), ignored);
-    const int fd = openLockFile(targetDir, O_RDWR | O_CREAT);
+    Posix::Descriptor lockFile = openLockFile(targetDir, O_RDWR | O_CREAT);
     // Without a file to lock the run goes on alone, as where there is no flock.
-    if (fd < 0)
+    if (!lockFile.valid())
         return RunLock();
-    const auto giveUp = std::chrono::steady_clock::now() + readersPatience;
-    for (;;) {
-        const int error = Posix::tryLock(fd, LOCK_EX);
-        if (error == 0)
-            break;
-        // Any other error is a file system that keeps no locks, not a run of another's: this
-        // run goes on alone, at once.
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
-            return RunLock();
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            const RunKind holder = kindIn(fd);
-            ::close(fd);
-            return holder;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    const QByteArray &name = kind == RunKind::enabling ? enablingName : disablingName;
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, name.constData(), size_t(name.size()), 0) < 0) {
+    const int error = lockPastReaders(lockFile.get());
+    if (error == EWOULDBLOCK)
+        return kindIn(lockFile.get());
+    // Any other error is a file system that keeps no locks, not a run of another's: this run
+    // goes on alone.
+    if (error != 0)
+        return RunLock();
+    const QByteArray line = nameOf(kind) + '\n';
+    if (::ftruncate(lockFile.get(), 0) != 0
+        || ::pwrite(lockFile.get(), line.constData(), size_t(line.size()), 0) < 0) {
         // The run is held all the same; others read an unnamed run as enabling.
     }
-    return RunLock(fd);
+    return RunLock(lockFile.release());
 }
 
 std::optional<RunKind> runUnderWay(const QString &targetDir)
 {
     if (targetDir.isEmpty())
         return std::nullopt;
-    const int fd = openLockFile(targetDir, O_RDONLY);
-    if (fd < 0)
+    const Posix::Descriptor lockFile = openLockFile(targetDir, O_RDONLY);
+    if (!lockFile.valid())
         return std::nullopt;
-    std::optional<RunKind> holder;
-    const int error = Posix::tryLock(fd, LOCK_SH);
+    const int error = Posix::tryLock(lockFile.get(), LOCK_SH);
+    if (error == EWOULDBLOCK)
+        return kindIn(lockFile.get());
+    // Nobody is in the way, or without locks no run is ever known to be under way.
     if (error == 0)
-        ::flock(fd, LOCK_UN);
-    else if (error == EWOULDBLOCK)
-        holder = kindIn(fd); // without locks no run is ever known to be under way
-    ::close(fd);
-    return holder;
+        ::flock(lockFile.get(), LOCK_UN);
+    return std::nullopt;
 }
